The file adapter tests follow a failed write only when the file refuses it, in direct mode, on a property that can also be read. Other failures a camera can meet are untested: a write that fails while queued with another read of the same file behind it, one that ends in an exception, one the task manager drops before it runs, and one to a write-only file. Cover these, and what a second attempt does after a failure, so that lost or misreported writes are caught. Existing checks must stay.

The fake file can fail a write in one way today. `FakeFile::write` logs the value, leaves the file, and returns `*writeError` when one is set. A real write function can also throw, and the task manager can drop a write before it reaches the file at all. Neither outcome can come out of the fake as it stands, so I have to extend the fake as well as add cases.

The fixture has a similar limit. `add` passes a status function that always returns `READABLE_AND_WRITABLE`, so no test can register a file that may only be written. That matters because a failed write is read back only when the property can be read. In `PropertyAdapterValueDevice`, `completeWrite` takes a `canRead` flag for this, and `updateValueAfterWrite` stores into the slot only when the property is readable.

What the adapter promises is fairly clear from its base class. A refused write is reported as the last write result and through `writeResult`. An exception from a write body becomes a failure with the general message "Unable to write!" and a detail that includes the exception's text. A write that the manager does not take is returned by `setValue` itself as an error, and it is also recorded. I want each of these promises checked through the file-backed adapter, not only assumed from its base.

For the exception I add an optional text to `FakeFile` and throw a `std::runtime_error` from `write` when it is set. The position is important: the throw comes after `leave()`, so `running` goes back down, and before `content` is assigned, so the file keeps its old content. The value is already in `written` by then, which proves that the function was really entered. Reusing `writeError` with a flag would blur two failures that the adapter reports differently, so I keep them apart.

For the write-only file I give `add` a trailing status parameter that defaults to `READABLE_AND_WRITABLE`. Present calls keep their meaning. A second registration helper would repeat the whole adapter and slot setup for the sake of one lambda.

Several new cases compare a slot or a reported outcome as text. The table test already does this by hand, once for the slot and once for the expected signal. I move that rendering into two small fixture functions, `describe` for a result and `show` for a slot, and the table test uses them with the same expected strings. `show` also has a text for an empty slot, so a missing value fails a comparison readably. The two error constants move from the table test into the fixture with unchanged messages.

The retry case deserves concrete values. The slot starts at 6, a write of 4 is refused, and the file is left at 2. The read back puts 2 in the slot, so a second request for 4 differs from the held value and is written: `written` is 4, 4 and the last result becomes OK. If the failed write leaves 3, the slot holds the "Odd!" error, which is no value to compare with, so 4 is written again as well.

If the failed write leaves 4 after all, the read back stores 4, and the second request equals what is held. `setValue` then answers OK without making a task, so `written` stays at one entry and the last write result remains the refusal. That looks odd at first, but it follows from the equality check in `setValue`, and it is worth pinning down because a change there would be easy to miss.

For the exception, take a file holding 6 and a write of 4 that throws "stick pulled". Under the present fake a failing write of 4 can only give the result set in `writeError`, such as "File write error!" with "disk full". With the new field set, the last result has the general message "Unable to write!" and a detail containing "stick pulled". I search for that text instead of spelling out the full detail, because the rest of it is the property id and fixed wording that this test has no stake in.

I am careful about the slot after an exception. The base class says that the slot keeps what it holds, but the file adapter probably clears it when the write is queued. I therefore ask through `getValue`, which fetches when nothing is held. The file still contains 6, so the answer is 6 in either case, and the test does not depend on an internal choice.

The queued failure needs the gate. I load 6, close the gate, request 4 and touch `FACTORY` on the same file. Once the write has been counted, I set the content to 2 as what the failure leaves behind, and then I open the gate. Setting `content` there is safe because the writer is blocked in `enter` and continues only after `setOpen` has taken the same mutex. The expected log is read, write, read, read: the read back belongs to the write's own task, and only then does `FACTORY` read. Both slots must end at 2 and `maxRunning` at 1.

The dropped write uses the manager's own block, as `drain` does. While adding is blocked, a request for 4 must come back as "Unable to write!", and the same error must be the last result and the only signal. The file must see no write. After unblocking, the value is 6 again, and a new request for 4 reaches the file and clears the error. Here too I touch and drain before checking the slot, so it does not matter whether the dropped request had emptied it.

I also sharpen the test for equal and refused values. Neither request makes a task, so there must be no signal and the last write result must still be OK. Without that check, an adapter that reported a validation refusal as a failed device write would pass unnoticed. This is the counterpart of the dropped write, which does have to be reported.

I leave out a case with two different files running side by side. Whether the manager starts both at once depends on its scheduling, which I would have to check first, and a wrong guess would leave the test waiting forever at the gate. It also concerns throughput, not the fate of a failed write. The comments that speak of a single queued test need adjusting, since two tests now share a file between `USER` and `FACTORY`.

@@ -3,8 +3,10 @@
  * property set in DIRECT or QUEUED mode and registers an adapter whose read and write functions
  * call the FakeFile. It also registers a value slot that rejects odd numbers. Tests set and read
  * values through transactions, then check the file's call log, the slot's cached value or error,
- * the last write result and the writeResult signal. FakeFile's gate lets the queued test hold a
- * task inside a file call and observe what else runs meanwhile.
+ * the last write result and the writeResult signal. Failed writes are followed in several forms:
+ * refused by the file, ended by an exception, or dropped by the task manager before they run.
+ * FakeFile's gate lets the queued tests hold a task inside a file call and observe what else runs
+ * meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,7 @@
 using testing::NullDevice;
 using testing::TestProperties;
 
-// The two ids are registered on one shared file in the queued test; TYPE is created once and set
+// The two ids share one file where the order of queued tasks is tested; TYPE is created once and set
 // as the current device type on every add.
 const PropertyId& USER = PropertyIdList::DEAD_PIXELS_USER_CURRENT;
 const PropertyId& FACTORY = PropertyIdList::DEAD_PIXELS_FACTORY_CURRENT;
@@ -48,6 +51,10 @@
         enter("write");
         written.push_back(value);
         leave();
+        // Thrown after leave, so that the call counts as ended, and before content changes.
+        if (writeException) {
+            throw std::runtime_error(*writeException);
+        }
         if (writeError) {
             return *writeError;
         }
@@ -62,8 +69,8 @@
         calls.push_back(what);
         ++running;
         ++started;
-        // A value above 1 means two calls were inside the file at once; the queued test expects
-        // exactly 1.
+        // A value above 1 means two calls were inside the file at once; the queued tests that share
+        // a file expect exactly 1.
         maxRunning = std::max(maxRunning, running);
         changed.notify_all();
         // The wait releases the mutex while blocked; with the gate open it returns at once.
@@ -91,6 +98,7 @@
     std::vector<std::string> calls;
     std::optional<VoidResult> readError;
     std::optional<VoidResult> writeError;
+    std::optional<std::string> writeException; // the text of the exception a write throws
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -112,9 +120,11 @@
     // The read and write functions capture the FakeFile by reference, so the file must stay alive
     // while the adapter can call it.
     std::shared_ptr<PropertyAdapterValueDeviceFile<int>> add(PropertyId id, const std::string& fileName,
-                                                             FakeFile& file) {
+                                                             FakeFile& file,
+                                                             PropertyAdapterBase::Status status =
+                                                                 PropertyAdapterBase::READABLE_AND_WRITABLE) {
         auto adapter = std::make_shared<PropertyAdapterValueDeviceFile<int>>(
-            id, [](const auto&) { return PropertyAdapterBase::READABLE_AND_WRITABLE; },
+            id, [status](const auto&) { return status; },
             Properties::AdapterTaskCreator(set), fileName,
             [&file](connection::IDeviceInterface*, ProgressController progress) { return file.read(progress); },
             [&file](connection::IDeviceInterface*, const int& value, ProgressController progress) {
@@ -143,13 +153,31 @@
         set->getTaskManager()->unblockAddingTasks();
     }
 
+    // The transaction ends before the wait, since the tasks need the set to store their results.
+    void touchAndDrain(PropertyId id) {
+        set->createPropertiesTransaction().touch(id);
+        drain();
+    }
+
+    // The form in which the writeResult signals are recorded.
+    static std::string describe(const Result& result) {
+        return result.getGeneralErrorMessage() + "/" + result.getDetailErrorMessage();
+    }
+    // What a slot holds: its value, or "general/detail" for an error.
+    static std::string show(const OptionalResult<int>& held) {
+        if (!held.has_value()) {
+            return "nothing";
+        }
+        return held->isOk() ? std::to_string(held->getValue()) : describe(*held);
+    }
+
+    const VoidResult refused = VoidResult::createError("File write error!", "disk full", nullptr);
+    const VoidResult unreadable = VoidResult::createError("File read error!", "gone", nullptr);
     std::shared_ptr<TestProperties> set;
     std::vector<std::string> signals;
 };
 
 TEST_F(FileAdapterTest, AFailedWriteAloneIsReadBack) {
-    const VoidResult refused = VoidResult::createError("File write error!", "disk full", nullptr);
-    const VoidResult unreadable = VoidResult::createError("File read error!", "gone", nullptr);
     struct Case {
         const char* name;
         std::optional<VoidResult> writeError;
@@ -189,10 +217,7 @@
         EXPECT_TRUE(transaction.setValue<int>(USER, 4).isOk());
         const auto held = transaction.getValuesTransaction().getValue<int>(USER);
         ASSERT_TRUE(held.has_value());
-        // Renders the slot the same way as c.slot: the value, or "general/detail" for an error.
-        const std::string shown = held->isOk() ? std::to_string(held->getValue())
-                                               : held->getGeneralErrorMessage() + "/" + held->getDetailErrorMessage();
-        EXPECT_EQ(shown, c.slot);
+        EXPECT_EQ(show(held), c.slot);
         const std::vector<std::string> calls =
             c.writeError ? std::vector<std::string>{"write", "read"} : std::vector<std::string>{"write"};
         EXPECT_EQ(file.calls, calls);
@@ -200,8 +225,7 @@
         // holds whatever text those messages carry.
         const VoidResult expected = c.writeError ? *c.writeError : VoidResult::createOk();
         EXPECT_EQ(transaction.getLastWriteResult(USER), expected);
-        EXPECT_EQ(signals, std::vector<std::string>{expected.getGeneralErrorMessage() + "/" +
-                                                    expected.getDetailErrorMessage()});
+        EXPECT_EQ(signals, std::vector<std::string>{describe(expected)});
     }
 }
 
@@ -220,6 +244,9 @@
     const VoidResult odd = transaction.setValue<int>(USER, 5);
     EXPECT_EQ(odd.getGeneralErrorMessage(), "Odd!");
     EXPECT_TRUE(file.written.empty());
+    // Without a task there is no write outcome to report either.
+    EXPECT_TRUE(signals.empty());
+    EXPECT_EQ(transaction.getLastWriteResult(USER), VoidResult::createOk());
     // The refused write kept the cached value: no second read.
     EXPECT_EQ(transaction.getValue<int>(USER)->getValue(), 8);
     // Only the initial read was logged: neither set produced a write or a read back.
@@ -268,5 +295,142 @@
     EXPECT_EQ(transaction.getValuesTransaction().getValue<int>(FACTORY)->getValue(), 2);
 }
 
+TEST_F(FileAdapterTest, ASecondAttemptStartsFromWhatWasReadBack) {
+    struct Case {
+        const char* name;
+        int contentAfterFailure;
+        std::vector<int> written; // by both attempts together
+    };
+    // Only a file that holds the wanted 4 in spite of the failure makes the second attempt needless.
+    const Case cases[] = {
+        {"another value left", 2, {4, 4}},
+        {"rejected value left", 3, {4, 4}},
+        {"wanted value left", 4, {4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build(Properties::DIRECT);
+        signals.clear();
+        FakeFile file;
+        file.content = 6;
+        add(USER, "/deadpixels.cbor", file);
+        auto transaction = set->createPropertiesTransaction();
+        EXPECT_EQ(show(transaction.getValue<int>(USER)), "6");
+        file.writeError = refused;
+        file.content = c.contentAfterFailure;
+        EXPECT_TRUE(transaction.setValue<int>(USER, 4).isOk());
+        EXPECT_EQ(transaction.getLastWriteResult(USER), refused);
+
+        file.writeError.reset();
+        EXPECT_TRUE(transaction.setValue<int>(USER, 4).isOk());
+        EXPECT_EQ(file.written, c.written);
+        EXPECT_EQ(show(transaction.getValuesTransaction().getValue<int>(USER)), "4");
+        // The refusal stays the last outcome until another write has really run.
+        std::vector<std::string> outcomes{describe(refused)};
+        if (c.written.size() > 1) {
+            outcomes.push_back(describe(VoidResult::createOk()));
+        }
+        EXPECT_EQ(signals, outcomes);
+        EXPECT_EQ(describe(transaction.getLastWriteResult(USER)), outcomes.back());
+    }
+}
+
+TEST_F(FileAdapterTest, AWriteOnlyFileIsNeverRead) {
+    build(Properties::DIRECT);
+    FakeFile file;
+    add(USER, "/deadpixels.cbor", file, PropertyAdapterBase::WRITABLE);
+    auto transaction = set->createPropertiesTransaction();
+    file.writeError = refused;
+    EXPECT_TRUE(transaction.setValue<int>(USER, 4).isOk());
+    EXPECT_EQ(transaction.getLastWriteResult(USER), refused);
+    EXPECT_EQ(show(transaction.getValue<int>(USER)), "nothing");
+    // The slot stays empty after a success too, so an equal value is written again.
+    file.writeError.reset();
+    EXPECT_TRUE(transaction.setValue<int>(USER, 4).isOk());
+    EXPECT_TRUE(transaction.setValue<int>(USER, 4).isOk());
+    EXPECT_EQ(transaction.getLastWriteResult(USER), VoidResult::createOk());
+    EXPECT_EQ(show(transaction.getValue<int>(USER)), "nothing");
+    EXPECT_EQ(file.calls, (std::vector<std::string>{"write", "write", "write"}));
+}
+
+TEST_F(FileAdapterTest, AnExceptionFromTheFileIsAFailedWrite) {
+    build(Properties::DIRECT);
+    FakeFile file;
+    file.content = 6;
+    add(USER, "/deadpixels.cbor", file);
+    auto transaction = set->createPropertiesTransaction();
+    EXPECT_EQ(show(transaction.getValue<int>(USER)), "6");
+    file.writeException = "stick pulled";
+    EXPECT_TRUE(transaction.setValue<int>(USER, 4).isOk());
+    const VoidResult failed = transaction.getLastWriteResult(USER);
+    EXPECT_EQ(failed.getGeneralErrorMessage(), "Unable to write!");
+    EXPECT_NE(failed.getDetailErrorMessage().find("stick pulled"), std::string::npos);
+    EXPECT_EQ(signals, std::vector<std::string>{describe(failed)});
+    // The file still holds 6, and the property must not claim the 4.
+    EXPECT_EQ(show(transaction.getValue<int>(USER)), "6");
+    file.writeException.reset();
+    EXPECT_TRUE(transaction.setValue<int>(USER, 4).isOk());
+    EXPECT_EQ(transaction.getLastWriteResult(USER), VoidResult::createOk());
+    EXPECT_EQ(show(transaction.getValue<int>(USER)), "4");
+}
+
+TEST_F(FileAdapterTest, AQueuedFailedWriteIsReadBackBeforeTheNextTask) {
+    build(Properties::QUEUED);
+    FakeFile file;
+    file.content = 6;
+    add(USER, "/presets/0/metadata.cbor", file);
+    add(FACTORY, "/presets/0/metadata.cbor", file);
+    touchAndDrain(USER);
+    file.writeError = refused;
+    file.setOpen(false);
+    {
+        auto transaction = set->createPropertiesTransaction();
+        EXPECT_TRUE(transaction.setValue<int>(USER, 4).isOk());
+        transaction.touch(FACTORY);
+        // The write is held at the gate, so its failure is not known yet.
+        EXPECT_EQ(transaction.getLastWriteResult(USER), VoidResult::createOk());
+    }
+    file.waitStarted(2);
+    file.content = 2; // what the failed write leaves; the writer is still blocked
+    file.setOpen(true);
+    drain();
+    // The read back belongs to the write's task; the last read is FACTORY's.
+    EXPECT_EQ(file.calls, (std::vector<std::string>{"read", "write", "read", "read"}));
+    EXPECT_EQ(file.maxRunning, 1);
+    auto transaction = set->createPropertiesTransaction();
+    EXPECT_EQ(show(transaction.getValuesTransaction().getValue<int>(USER)), "2");
+    EXPECT_EQ(show(transaction.getValuesTransaction().getValue<int>(FACTORY)), "2");
+    EXPECT_EQ(transaction.getLastWriteResult(USER), refused);
+    EXPECT_EQ(signals, std::vector<std::string>{describe(refused)});
+}
+
+TEST_F(FileAdapterTest, AWriteDroppedUnrunIsAFailedWrite) {
+    build(Properties::QUEUED);
+    FakeFile file;
+    file.content = 6;
+    add(USER, "/deadpixels.cbor", file);
+    touchAndDrain(USER);
+    set->getTaskManager()->blockAddingTasksAndWait();
+    {
+        auto transaction = set->createPropertiesTransaction();
+        // Unlike a write that fails in the file, this one is known to be lost at once.
+        const VoidResult dropped = transaction.setValue<int>(USER, 4);
+        EXPECT_EQ(dropped.getGeneralErrorMessage(), "Unable to write!");
+        EXPECT_EQ(transaction.getLastWriteResult(USER), dropped);
+        EXPECT_EQ(signals, std::vector<std::string>{describe(dropped)});
+    }
+    set->getTaskManager()->unblockAddingTasks();
+    EXPECT_TRUE(file.written.empty());
+    touchAndDrain(USER);
+    {
+        auto transaction = set->createPropertiesTransaction();
+        EXPECT_EQ(show(transaction.getValuesTransaction().getValue<int>(USER)), "6");
+        EXPECT_TRUE(transaction.setValue<int>(USER, 4).isOk());
+    }
+    drain();
+    EXPECT_EQ(file.written, std::vector<int>{4});
+    EXPECT_EQ(set->createPropertiesTransaction().getLastWriteResult(USER), VoidResult::createOk());
+}
+
 } // namespace
 } // namespace core
